A selection button with missing or ambiguous node names is always marked by a rectangle around its box, and when every name is missing the whole box is darkened. On a button with a shape of its own, such as an ellipse or a polygon, that darkens whatever lies in the corners of the box, neighbouring buttons included, and the dashes do not show which shape is meant. The mark and the darkening should follow the button's own shape, yet stay readable when the shape is tiny on screen. Default squares and controls should keep today's mark.

`draw_broken_mark` knows only the box. It takes `r` from `canvas_rect`, fills `r.adjusted(0, 0, 1, 1)` with dark grey at 0.6 opacity when `all_missing()` holds, and then strokes `r.adjusted(-1.5, -1.5, 2.5, 2.5)` twice, black first and amber dashes over it. Nothing in it looks at `button.outline`, although `paint_shaped` maps exactly that outline to fill and stroke the body.

For a default square this is right, because the box is the button. For a shape of its own it is wrong in two ways. The wash reaches pixels that the shape never covers, so a neighbour tucked into the corner of an ellipse's box looks broken too. The dashes frame an area that may hold parts of several buttons, so they do not say which one has the bad names.

Take an ellipse 40 by 20 units about (50, 50), with zoom 1 and no shift, and a box `r` at (30, 40) of size 39 by 19. Today the wash covers 30 to 70 across and 40 to 60 down. The pixel at (31, 41) lies well outside the ellipse, yet if it belongs to a white neighbour it drops from 255 to about 133, because 0.4 of 255 plus 0.6 of 51 is 132.6. With the wash filled through the outline, that pixel stays at 255. The dashed line also moves from the rectangle between (28.5, 38.5) and (71.5, 61.5) to the ellipse's own edge.

The mapping I need already exists inside `paint_shaped`: translate by the position relative to the box's corner, then scale by the zoom. I don't want a second copy of that arithmetic, because a mark that drifts from its body by a pixel would look worse than a plain rectangle. So I move it into a file-local helper, `mapped_outline`, and have both functions call it. `paint_shaped` still falls back to a rectangle of the box's size when the outline is empty, so the bodies come out as before.

The mark passes `r.topLeft()` as the origin, which puts the path at its true place on the canvas. A body drawn into a sprite uses a different origin, but the translation is relative to the box's corner, so the same outline results, merely shifted. As long as the sprite is copied back with its box corner on `r.topLeft()`, which still has to be checked at the copying end, mark and body coincide.

Where to put the line is the real choice. The rectangle sits just outside the box, so the obvious equivalent is the outline grown by 1.5 pixels. That means a `QPainterPathStroker` and a union of paths on every paint. Outlines may come from SVG path data with thousands of elements, and path unions are slow and can be fragile on self-crossing input. Scaling the outline about its centre is cheap, but it gives uneven gaps on anything long or concave. Stroking the outline itself with the existing 2-pixel pens needs neither; the line covers one pixel inside the edge and one outside.

That choice fails for tiny shapes. A shape 20 units across at zoom 0.25 is 5 pixels wide, and a 2-pixel line centred on its edge would leave only 3 pixels of its colour. The present comment promises that the mark reads at every size, so I keep a rectangle when the shorter side of the outline's bounds is below 8 pixels. In this example the rectangle is 8 by 8, which is the 5-pixel bounds grown by 1.5 on each side. At zoom 0.5 the same shape is 10 pixels wide and gets the line along its outline.

For that small case I measure and frame `shape.boundingRect()` rather than `r`. The far sides of the present rectangle are pushed out by 2.5 against 1.5 on the near sides, which suggests that `r` stops at the start of the last unit. The mapped outline has exact bounds, so it takes an even 1.5 all round, and a shape that is thin in units but wide on the canvas at a high zoom is measured by what is really drawn. The wash still follows the outline at every size, since filling a small path has no such problem.

Two kinds of button keep the present mark. An empty outline, whether from the default square or from path data that does not parse, has nothing to follow, and `paint_shaped` draws a rectangle there too. A control is painted into its box by `control_painter::paint`, whatever shape the record may carry, so a mark along that shape would cross the track. For both, `edge` keeps the same adjustment and goes through `drawRect` as today. I do not turn the rectangle into a path just to have one call, because the dashes might then begin at another corner.

Antialiasing needs a decision as well. A curve stroked without it is ragged, and I cannot assume that each caller turns it on, so the function sets the hint when there is an outline to follow. That happens after `save()`, so the existing `restore()` undoes it. The rectangle on default squares and controls keeps whatever hint the caller chose.

The cost is that a broken shaped button maps and strokes its outline on every paint, without a sprite. I accept that, since broken buttons are probably few in a working picker. The header's description, a dashed outline with the colour washed out when all nodes are missing, stays true, so no signature or comment there has to change.

A test should paint a shaped ellipse with every name missing over a white ground, and check that a corner pixel of its box stays white while its centre is darkened. A second case with only some names missing should find amber or black on the ellipse's edge and nothing at the corners of the old rectangle. A third should paint the shape at 5 pixels and expect the surrounding rectangle. Default squares and a control with bad names should compare equal to what they give now.

@@ -28,6 +28,10 @@
 // Room round a label drawn for its scale, in device pixels: a glyph may
 // reach past the box its font's metrics give.
 constexpr int kLabelPadding = 2;
+// A broken button's mark runs along its outline from this size on (canvas
+// pixels, the shorter side); on a smaller shape the line would hide the
+// fill, so a box round it is marked instead.
+constexpr qreal kSmallestOutlineMark = 8;
 
 float trunc_f(float v)
 {
@@ -52,6 +56,22 @@
     }
     const qreal radius = (kind == 1 ? kSelectionRadius : kCommandRadius) * qMin(r.width(), r.height());
     path->addRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+}
+
+// A button's own outline from picker units about the position to canvas
+// pixels, the box's corner at origin. Empty for the default square and for
+// an empty outline.
+QPainterPath mapped_outline(const buttonRecord& button, const view_transform& view, const QPointF& origin)
+{
+    if (button.outline.isEmpty())
+        return QPainterPath();
+    const double z = view.zoom;
+    const QRectF box = button_painter::canvas_rect(button, view);
+    QTransform t;
+    t.translate(origin.x() + (button.position.x() * z + view.shift.x()) - box.x(),
+                origin.y() + (button.position.y() * z + view.shift.y()) - box.y());
+    t.scale(z, z);
+    return t.map(button.outline);
 }
 } // namespace
 
@@ -213,19 +233,9 @@
 void button_painter::paint_shaped(QPainter& painter, const buttonRecord& button, const sprite_cache::shaped_look& look,
                                   const QPointF& origin) const
 {
-    // The outline from picker units about the position to canvas pixels,
-    // the box's corner at origin.
-    const double z = view_.zoom;
-    const QRectF box = canvas_rect(button, view_);
-    QTransform t;
-    t.translate(origin.x() + (button.position.x() * z + view_.shift.x()) - box.x(),
-                origin.y() + (button.position.y() * z + view_.shift.y()) - box.y());
-    t.scale(z, z);
-    QPainterPath path;
-    if (!button.outline.isEmpty())
-        path = t.map(button.outline);
-    else
-        path.addRect(QRectF(origin, box.size())); // the default square, or an empty outline
+    QPainterPath path = mapped_outline(button, view_, origin);
+    if (path.isEmpty())
+        path.addRect(QRectF(origin, canvas_rect(button, view_).size())); // the default square, or an empty outline
     painter.save();
     painter.setPen(Qt::NoPen);
     if (qAlpha(look.fill) != 0) {
@@ -276,26 +286,51 @@
 void button_painter::draw_broken_mark(const buttonRecord& button)
 {
     const QRectF r = canvas_rect(button, view_);
+    // A button with a shape of its own is marked by that shape, so that its
+    // neighbours in the corners of the box stay clear. A control is drawn
+    // in its box, whatever its shape.
+    QPainterPath shape;
+    if (!button.control.isActive())
+        shape = mapped_outline(button, view_, r.topLeft());
+    const bool shaped = !shape.isEmpty();
+    QRectF edge = r.adjusted(-1.5, -1.5, 2.5, 2.5);
+    bool alongOutline = false;
+    if (shaped) {
+        const QRectF extent = shape.boundingRect();
+        alongOutline = qMin(extent.width(), extent.height()) >= kSmallestOutlineMark;
+        edge = extent.adjusted(-1.5, -1.5, 1.5, 1.5);
+    }
+    const auto drawEdge = [&] {
+        if (alongOutline)
+            painter_.drawPath(shape);
+        else
+            painter_.drawRect(edge);
+    };
     painter_.save();
+    if (shaped)
+        painter_.setRenderHint(QPainter::Antialiasing, true);
     if (button.all_missing()) {
         // Washed toward the backdrop: a button that selects nothing.
+        const QColor wash(51, 51, 51);
         painter_.setOpacity(0.6);
-        painter_.fillRect(r.adjusted(0, 0, 1, 1), QColor(51, 51, 51));
+        if (shaped)
+            painter_.fillPath(shape, wash);
+        else
+            painter_.fillRect(r.adjusted(0, 0, 1, 1), wash);
         painter_.setOpacity(1.0);
     }
     // Two device pixels whatever the zoom, black under amber dashes, so
     // that it reads on every fill and at every size.
-    const QRectF edge = r.adjusted(-1.5, -1.5, 2.5, 2.5);
     painter_.setBrush(Qt::NoBrush);
     QPen under(QColor(0, 0, 0), 2.0);
     under.setCosmetic(true);
     painter_.setPen(under);
-    painter_.drawRect(edge);
+    drawEdge();
     QPen dashes(QColor(255, 190, 0), 2.0, Qt::CustomDashLine, Qt::FlatCap);
     dashes.setCosmetic(true);
     dashes.setDashPattern({2.0, 2.0});
     painter_.setPen(dashes);
-    painter_.drawRect(edge);
+    drawEdge();
     painter_.restore();
 }
 
